In the address box's drop-down list, an address wider than its entry is simply cut off at the right edge. Nothing shows that text is missing, and long paths in the same directory tree look identical because the file name is the part that disappears.

An entry whose text does not fit should show an ellipsis where text is left out. Existing files and directories, and file:// texts, should keep their last component readable where there is room for it; other texts should keep their beginning. Entries that fit should look as they do today.

The paint method draws the entry's text into a rectangle that starts at textLeft and ends at the item's right edge, with the flags AlignLeft, AlignTop and TextSingleLine. None of these flags shortens anything, so QPainter clips whatever runs past the rectangle. The text is passed exactly as it came from the model, and nothing compares its width with the space available.

The existing comment gives a useful case: an item from 0 to 144 with text at 22 leaves 123 pixels. Assume a font where each character, including the ellipsis, is 7 pixels wide. The path /home/user/projects/notes.txt has 29 characters and needs 203 pixels. Today the entry shows /home/user/projec and a 4-pixel sliver of the next letter. Any other file under the same directory looks identical, which defeats the purpose of a history list.

The sizeHint method does ask for enough width: the text offset, the full advance and 4 more pixels. A hint is only a request, though. The list is probably often no wider than the address field, so paint has to cope with an item narrower than the hint. Widening the hint would not help, and the cut has to be handled where the text is drawn.

The simplest solution would be one elide mode for every entry, for instance the textElideMode that the style option carries. That treats two different kinds of text alike. For a web address the beginning matters most, because it names the site. For a path the last component matters most, and plain middle elision can still cut into it while the directories keep space they do not need. The iconindex header already makes this distinction: iconKindOf returns a rule, and File and Directory are the rules for paths. I use that rather than invent a second test for what a path looks like. Special folders and all remaining texts are elided on the right.

For a path, I split at the last separator, keep the separator with the name, and elide only the directories in the width that remains. In the example, /notes.txt takes 70 pixels and leaves 53. The ellipsis takes 7 of those, so six characters fit in front of it and the entry reads /home/…/notes.txt, which is 119 pixels wide. A text of 26 letters that is not a path shows its first 16 letters and an ellipsis, also 119 pixels. A text of 17 characters needs only 119 pixels in the first place, so it is returned untouched.

Some paths need care. A directory may end in a separator, so the search starts at the last character but one; otherwise the name would be just the separator. Both slash and backslash count, since either may occur in a typed path. If the name alone is too wide, elidedText has no room for the directories and returns an empty string. It also leaves a single character alone even when that is too wide. I therefore accept the joined text only if the directory part is not empty and the whole fits, and fall back to middle elision of the full path otherwise. When not even an ellipsis fits, the entry will usually show no text, where today it shows a sliver of a letter.

The measurement should use the painter's own font metrics, taken after setFont, so that it matches the font that is actually drawn. The width calculation itself stays the same, including the qMax that keeps it from going negative; it only gets a name because both the rectangle and the shortening need it.

The iconKindOf function probably consults the file system to recognise files and directories. I call it only after the text has turned out too wide, so an entry that fits causes no extra lookup. The icon lookup still receives the full text, and the model's string is not modified. Only the string passed to drawText differs, and the value returned by sizeHint does not change.

Tests should compare an item at its hinted width with plain drawing of the full text, since the two must match. In a narrow item, two existing files with long common directories and different short names should produce different images. A long text that is not a path should end in an ellipsis. A name wider than the entry, a directory with a trailing separator and an item narrower than the text offset complete the set. Because fonts differ between platforms, expected widths should come from QFontMetrics rather than fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints each list entry itself (background, icon, text, focus frame) and reports the selected
- * entry's icon back to the box for its field.
+ * entry's icon back to the box for its field. A text too wide for its entry is drawn shortened, with
+ * an ellipsis where something is left out.
  */
 #include "addressbox/addressitemdelegate.h"
 
@@ -10,8 +11,45 @@
 #include "addressbox/systemiconlist.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// `path` cut down to `width` pixels. The last component stays whole and the directories before it
+// are shortened, as in "/home/.../notes.txt"; when there is no room for that, the middle of the
+// whole path is left out instead.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    // Starting at the last character but one keeps a trailing separator with its component.
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/'), -2),
+                                path.lastIndexOf(QLatin1Char('\\'), -2));
+    if (separator > 0) {
+        const QString name = path.mid(separator);
+        const QString directories = metrics.elidedText(path.left(separator), Qt::ElideRight,
+                                                       width - metrics.horizontalAdvance(name));
+        // elidedText() gives nothing when the ellipsis does not fit, and never cuts a single
+        // character, so the result is measured again.
+        if (!directories.isEmpty() && metrics.horizontalAdvance(directories + name) <= width)
+            return directories + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// `text` itself when it fits in `width` pixels. Otherwise a file or directory keeps its last
+// component where possible, and any other text keeps its beginning.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const IconRule rule = iconKindOf(text).rule;
+    if (rule == IconRule::File || rule == IconRule::Directory)
+        return shortenedPath(text, metrics, width);
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // The box becomes the delegate's QObject parent; m_box is kept to read ItemHeight and to write the
 // selected icon.
@@ -49,8 +87,10 @@
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
     // QRect::right() is the last pixel, so +1 gives the full width: an item from 0 to 144 with
     // text at 22 leaves 123 pixels. qMax stops the width from going negative in narrow items.
-    painter->drawText(QRect(textLeft, item.top(), qMax(0, item.right() - textLeft + 1), item.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const int textWidth = qMax(0, item.right() - textLeft + 1);
+    painter->drawText(QRect(textLeft, item.top(), textWidth, item.height()),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      fittedText(text, painter->fontMetrics(), textWidth));
 
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
@@ -70,6 +110,7 @@
     const QSize bitmap(SystemIconList::kIconSize, SystemIconList::kIconSize);
     const int textWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
     // QRect() has left 0, so the width is the text's offset from an item's edge, plus its advance,
-    // plus 4. The height follows ItemHeight, not the font.
+    // plus 4. An item of this width has room for the whole text; paint() shortens it only in a
+    // narrower one. The height follows ItemHeight, not the font.
     return QSize(itemTextLeft(QRect(), bitmap) + textWidth + 4, m_box->ItemHeight());
 }
